The terminals page tests check ordinary counts and absent ones, but they do not pin down how a reported zero is drawn, so a page that turned 0 into a dash would go unnoticed. Cover zero counts in the cards and in the totals. The checks on the totals should also stop depending on where the totals stand on the page relative to the website's card.

The totals test covers two states: real counts of 12,345, 20,000 and 300, and counts that have been reset, which must read as a dash. Between them lies a third state, a reported count of 0. The report's rule is that an absent count never counts as zero, so a reader has to be able to tell the two apart. The usual slip is a page that tests a number for truth instead of testing whether the optional holds a value. Such a page draws 12,345 correctly and an absent count correctly, and turns 0 into "—". The present checks on the totals would all pass with it.

A second weakness gets in the way of covering this. The totals checks call `figure(&shown, ...)`, which searches the whole page, and the comment beside the "Web pageviews" check admits that the website's card has a pair with the same label. The check gets 20,000 and not the card's 20 only because the totals come first in the search. If the page ever placed the cards above the totals, the check would fail although every number was right. With zeros it would be worse: if the card and the total both hold 0, a search of the whole page cannot say which of them it read.

I therefore add a small fixture helper, `total`, which hands `figure` the `dashboard-terminal-totals` grid instead of the page. For "Web pageviews" it gives 20,000 wherever the grid stands. I could instead pick the cells out of `totals` by index, but that would tie the checks to the order of the cells, and a failure would no longer name the label concerned. The three existing checks on real counts move to the helper with the same expected texts, so they become stricter and lose nothing. Like `totals`, the helper needs a widget that contains the grid, and its comment says so.

The new test mixes zeros with absent values on one page. The website's card gets 0 sessions and 0 views, and both must read "0". The iphone card gets 0 sessions and no views, so it must read "0" and "—" side by side. The totals get 0 sessions, 0 web views and no app views, which must read "0", "0" and "—". Having both states in one card and in one grid shows that each figure chooses its text on its own. A page that treated 0 as absent would give "—" for the website's sessions, where the test now wants "0".

Only the tests change. The page most likely draws a zero properly already, since the counts are optional integers and a dash stands for a missing value. The new expectations are plain English texts, and "0" has no grouping separator that could vary. I pass `std::nullopt` explicitly for the missing views, so that the contrast with 0 is plain in the test itself.

@@ -213,6 +213,13 @@
         return cells;
     }
 
+    // The figure named `label` in the totals grid alone, because a card can hold a pair with the
+    // same label. `within` must contain the grid.
+    QString total(const QWidget &within, const QString &label) const
+    {
+        return figure(within.findChild<QWidget *>(u"dashboard-terminal-totals"_s), label);
+    }
+
     // Declared before `view` so that it outlives it: members are destroyed in reverse order, and
     // the view loads through this object.
     FakeLoader fake;
@@ -428,15 +435,35 @@
     }
 }
 
+TEST_F(TerminalsPage, AZeroIsShownAsACountAndNotAsADash)
+{
+    // Zeros stand beside absent counts in the same card and in the same totals, so each figure is
+    // shown to tell the two apart on its own.
+    DesktopDashboardReport built = fiveReady();
+    built.terminals[0] = terminal(u"web"_s, u"ready"_s, 0, 0, 1, 3);
+    built.terminals[1] = terminal(u"iphone"_s, u"ready"_s, 0, std::nullopt, 1, 3);
+    built.metrics.sessions = 0;
+    built.webViews = 0;
+    built.appViews.reset();
+    QWidget &shown = showPage(built, true);
+    EXPECT_EQ(figure(card(shown, u"web"_s), u"Sessions"_s), u"0"_s);
+    EXPECT_EQ(figure(card(shown, u"web"_s), u"Web pageviews"_s), u"0"_s);
+    EXPECT_EQ(figure(card(shown, u"iphone"_s), u"Sessions"_s), u"0"_s);
+    EXPECT_EQ(figure(card(shown, u"iphone"_s), u"App screen views"_s), u"—"_s);
+    EXPECT_EQ(total(shown, u"Total sessions"_s), u"0"_s);
+    EXPECT_EQ(total(shown, u"Web pageviews"_s), u"0"_s);
+    EXPECT_EQ(total(shown, u"App screen views"_s), u"—"_s);
+}
+
 TEST_F(TerminalsPage, TotalsShowTheirFiguresAndADashWhenAbsent)
 {
     DesktopDashboardReport built = fiveReady();
     QWidget &shown = showPage(built, true);
-    EXPECT_EQ(figure(&shown, u"Total sessions"_s), u"12,345"_s);
-    // The website's card has a pair with this same label and the value 20, so the check relies on
-    // the totals coming first in the search.
-    EXPECT_EQ(figure(&shown, u"Web pageviews"_s), u"20,000"_s);
-    EXPECT_EQ(figure(&shown, u"App screen views"_s), u"300"_s);
+    EXPECT_EQ(total(shown, u"Total sessions"_s), u"12,345"_s);
+    // The website's card has a pair with this same label and the value 20, which the search of the
+    // totals alone leaves out.
+    EXPECT_EQ(total(shown, u"Web pageviews"_s), u"20,000"_s);
+    EXPECT_EQ(total(shown, u"App screen views"_s), u"300"_s);
     // Only the totals are cleared. The cards keep their 10 and 20, so a dash shows that the page
     // does not fill a gap from them.
     built.metrics.sessions.reset();
